Several of the array built-ins here spend far more time locating elements than computing with them. %WFRACTILES searches for the row of each stored element of a symmetric or packed x from the top of the triangle, so its cost grows with the cube of the dimension. %SORTC and %SORTCL look up both elements through the view on every key comparison, and %SUMC and %SUMR look up each addend separately. Large arrays should pay a small, constant cost per element read. Results, missing-value handling, the order of tied rows and warning 616 must stay exactly as they are.

The common problem in these built-ins is that the position of an element is worked out from nothing every time it is needed. The worst case is PositionOf. For a symmetric or packed lower view it starts at r = 0 and increments r until the stored index t falls inside row r. BuiltinWFractiles calls it once per stored element of x, although it visits those elements in storage order and could simply remember where it is.

The cost is easy to work out. An element in row r needs r increments, and row r holds r + 1 elements, so a triangle of dimension n takes the sum of r(r + 1) over its rows. For n = 100 that is 333,300 increments to place 5,050 elements, and doubling n multiplies the increments by about eight. The rectangular branch has no search, but it still does a modulo and a division per element.

SortedRows has a milder form of the same thing. Its comparator derives the column from the key and calls ViewElement twice for each key it examines, inside a stable sort. A sort compares each row many times, so the same element is located again and again. ReturnSums calls ViewElement once per addend, which is linear, but each call has to allow for the shape and the orientation before it reads a single double.

For the walk I want one template, ForEachStored, that visits the stored elements in order and passes t, i and j to a callable. Nested loops carry the position: by rows of the lower triangle for the two packed shapes, and down the stored columns otherwise. A transposed view swaps the logical indices, exactly as PositionOf does. A closed form with a square root would also remove the search, but it needs rounding care near row boundaries and still recomputes something the loop already knows.

The weights of BuiltinWFractiles are the natural first user. For each stored element of x they need the element of w at the same logical position, and the two views may differ in shape or orientation even when their dimensions agree. When shape and orientation are equal too, the storage orders coincide, so the stored weights can be passed on directly without a copy. In all other cases the walk over x fills a vector through ViewElement on w. CumulativeWeightShares takes the weights as a const pointer, so either source suits it.

Orientation needs care in that shortcut. The transposed field is an integer flag, so I compare its truth value and not the raw number. If x is a 2 x 3 view and w is a transposed view that also reads as 2 x 3, the flags differ and the copy is taken. A vector paired with a rectangular array of one column also takes the copy. That is more than strictly necessary, but it is correct and still linear.

For the row sort I prefer a plain column-by-column copy of the operand to a faster view accessor. ReturnRowsSorted already allocates rows * columns doubles for its result, because that result may take the storage of a temporary operand. RealElements, declared in eval/fn_support.h, returns a view column by column with a packed array in full. If I take that copy first, each key becomes a pointer to a contiguous column, and a comparison is two indexed reads. I rely on RealElements giving zeros above the diagonal of a packed lower view, as ViewElement does. That follows from its description but still has to be checked in its definition.

The same buffer can then hold the result. Once the row order is known, each column is gathered into a scratch vector of one column and copied back, so the extra memory beyond today's is only rows doubles. The pointers to the key columns are used only inside SortedRows, before any column is rearranged. This order matters, because rearranging a key column while it was still being compared would corrupt the sort.

The comparison rules do not change. A valid value still sorts before a missing one in either direction, two missing values move on to the next key, and equal values do too. Take a first column of 2, missing, 1 and a second column of 10, 20, 30. Key 1 gives the row order 2, 0, 1 (counted from zero), so the second column becomes 30, 10, 20. Key -1 gives 0, 2, 1 and a second column of 10, 30, 20. The present lines and the new ones agree on both. Keys that name no column still produce the warning and are dropped in the same loop.

Sums deserve the most thought, because floating-point addition depends on order. In a rectangular view, storage order visits the rows of any one column in increasing order and the columns of any one row in increasing order, whichever way the view is oriented. Every total therefore receives its addends in the order it does today. Accumulating all totals during one pass only interleaves the work on different totals.

A symmetric view stores each off-diagonal element once, so that element has to go into two totals. The order still holds: total k first receives the elements of stored row k up to the diagonal, and then one element from each later row. With stored values 1, 2, 3 for a 2 x 2 symmetric array, the present code adds 1 + 2 and 2 + 3 and returns 3 and 5. In the new pass the first total goes from 1 to 3, and the second goes from 2 to 5.

A packed lower view needs no second addition, because its elements above the diagonal are zero. Skipping those zeros cannot alter a total. Each total starts at positive zero and so never becomes negative zero under normal rounding, and adding zero to any other finite value leaves it alone. The present inner loop also stops as soon as a total is no longer valid, whether through a missing element or an overflow. The new accumulation tests the total before each addition, so such a total is left as it stands from that point.

Tests should pin equality of results, not speed. For %WFRACTILES I would pair a symmetric x with the same weights held once as a symmetric array and once as a full rectangular one, and expect identical fractiles. A rectangular x with weights in a transposed view of matching dimensions covers the other copying path. For the sums, a symmetric, a packed lower and a transposed array with non-symmetric values would expose swapped indices, and a missing off-diagonal element of a symmetric array must make both of its totals missing.

For the row sort, the useful cases are two keys with ties on the first, a missing value under an ascending and a descending key, an out-of-range key among usable ones, and a packed operand that has to come back as a full rectangular array. An array with no rows is worth including as well, since the loops then do nothing and the order is empty. Nothing outside these internal helpers has to change, because the built-ins keep their signatures and the result shapes are built as before.

@@ -21,21 +21,46 @@
     return static_cast<const double*>(v.data);
 }
 
-// The logical (row, column) of stored element t of a view.
-void PositionOf(const ValueDescriptor& v, std::int64_t t, std::int64_t& i, std::int64_t& j) {
+// Calls visit(t, i, j) for the stored elements of a view in storage order: t counts the
+// stored elements from 0, (i, j) is the logical row and column. The position is carried
+// from one element to the next, never searched for. Along any one logical row or column
+// the elements come in increasing order, whatever the shape and orientation.
+template <class Visit>
+void ForEachStored(const ValueDescriptor& v, Visit visit) {
+    std::int64_t t = 0;
     if (v.shape == kViewSymmetric || v.shape == kViewPackedLower) {
-        std::int64_t r = 0;
-        while ((r + 1) * (r + 2) / 2 <= t) ++r;
-        i = r;
-        j = t - r * (r + 1) / 2;
-        if (v.transposed) std::swap(i, j);
+        // The lower triangle by rows.
+        for (std::int64_t r = 0; r < v.rows; ++r)
+            for (std::int64_t c = 0; c <= r; ++c, ++t) {
+                if (v.transposed)
+                    visit(t, c, r);
+                else
+                    visit(t, r, c);
+            }
         return;
     }
+    // Any other array column by column as it is stored.
     const std::int64_t storedRows = v.transposed ? v.columns : v.rows;
-    std::int64_t si = storedRows > 0 ? t % storedRows : 0, sj = storedRows > 0 ? t / storedRows : 0;
-    if (v.transposed) std::swap(si, sj);
-    i = si;
-    j = sj;
+    const std::int64_t storedColumns = v.transposed ? v.rows : v.columns;
+    for (std::int64_t c = 0; c < storedColumns; ++c)
+        for (std::int64_t r = 0; r < storedRows; ++r, ++t) {
+            if (v.transposed)
+                visit(t, c, r);
+            else
+                visit(t, r, c);
+        }
+}
+
+// The elements of w in the storage order of x, a view of the same dimensions: the stored
+// elements of w themselves when both are laid out alike, else a copy placed in room.
+const double* StoredInOrderOf(const ValueDescriptor& x, const ValueDescriptor& w, std::vector<double>& room) {
+    const bool sameOrientation = (x.transposed != 0) == (w.transposed != 0);
+    if (x.shape == w.shape && sameOrientation) return StoredData(w);
+    room.resize(static_cast<std::size_t>(StoredCount(x)));
+    ForEachStored(x, [&](std::int64_t t, std::int64_t i, std::int64_t j) {
+        room[static_cast<std::size_t>(t)] = *ViewElement(w, i, j);
+    });
+    return room.data();
 }
 
 // A result laid out like the view (same shape, dimensions and orientation) for a call of
@@ -68,32 +93,39 @@
     return IsValidValue(q) && q >= 0.0 && q <= 1.0;
 }
 
-// Row order of a rows x columns view by the keys in turn (key j ascending by column j,
-// -j descending); missing values sort after every valid one whatever the direction, and
-// rows equal on every key keep their order. Keys that are not columns are dropped with
-// warning 616.
-std::vector<std::int64_t> SortedRows(const ValueDescriptor& a, const std::vector<std::int64_t>& keys) {
-    std::vector<std::int64_t> usable;
+// A key of a row sort: the values of its column, one per row, and the direction.
+struct SortColumn {
+    const double* values;
+    bool ascending;
+};
+
+// Row order of rows x columns elements, held column by column, by the keys in turn (key j
+// ascending by column j, -j descending); missing values sort after every valid one
+// whatever the direction, and rows equal on every key keep their order. Keys that are not
+// columns are dropped with warning 616.
+std::vector<std::int64_t> SortedRows(const std::vector<double>& elements, std::int64_t rows, std::int64_t columns,
+                                     const std::vector<std::int64_t>& keys) {
+    std::vector<SortColumn> usable;
     for (std::int64_t key : keys) {
-        if (key == 0 || key > a.columns || key < -a.columns) {
+        if (key == 0 || key > columns || key < -columns) {
             ReportWarning(Msg::SortKeyNotColumnOfArray, static_cast<long>(key));
             continue;
         }
-        usable.push_back(key);
-    }
-    std::vector<std::int64_t> order(static_cast<std::size_t>(a.rows));
+        const std::int64_t column = (key > 0 ? key : -key) - 1;
+        usable.push_back({elements.data() + column * rows, key > 0});
+    }
+    std::vector<std::int64_t> order(static_cast<std::size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
     auto less = [&](std::int64_t r, std::int64_t s) {
-        for (std::int64_t key : usable) {
-            const std::int64_t column = (key > 0 ? key : -key) - 1;
-            const double x = *ViewElement(a, r, column), y = *ViewElement(a, s, column);
+        for (const SortColumn& key : usable) {
+            const double x = key.values[r], y = key.values[s];
             const bool xv = IsValidValue(x), yv = IsValidValue(y);
             if (!xv || !yv) {
                 if (xv != yv) return xv;  // the valid one first
                 continue;
             }
             if (x == y) continue;
-            return key > 0 ? x < y : x > y;
+            return key.ascending ? x < y : x > y;
         }
         return false;
     };
@@ -103,30 +135,42 @@
 
 void ReturnRowsSorted(int n, const std::vector<std::int64_t>& keys) {
     ValueDescriptor a = RealArrayArg(n, 0);
-    const std::vector<std::int64_t> order = SortedRows(a, keys);
     const std::int64_t rows = a.rows, columns = a.columns;
-    // Copied first: the result may take the storage of a temporary operand.
-    std::vector<double> sorted(static_cast<std::size_t>(rows * columns));
-    for (std::int64_t j = 0; j < columns; ++j)
+    // Copied first: the keys are compared in plain columns, and the result may take the
+    // storage of a temporary operand.
+    std::vector<double> elements = RealElements(a);
+    const std::vector<std::int64_t> order = SortedRows(elements, rows, columns, keys);
+    // The order is settled, so the copy is rearranged in place, a column at a time.
+    std::vector<double> column(static_cast<std::size_t>(rows));
+    for (std::int64_t j = 0; j < columns; ++j) {
+        double* values = elements.data() + j * rows;
         for (std::int64_t r = 0; r < rows; ++r)
-            sorted[static_cast<std::size_t>(j * rows + r)] = *ViewElement(a, order[static_cast<std::size_t>(r)], j);
+            column[static_cast<std::size_t>(r)] = values[order[static_cast<std::size_t>(r)]];
+        std::copy(column.begin(), column.end(), values);
+    }
     a.fixed = 1;
-    ReturnArrayValues(n, Rectangular(rows, columns), sorted, &a, nullptr);
-}
-
+    ReturnArrayValues(n, Rectangular(rows, columns), elements, &a, nullptr);
+}
+
+// The column or row sums, all taken in one walk over the stored elements. Each sum gets
+// its addends in the order of its column or row; a missing element makes it missing, and
+// a sum that is no longer valid takes no more addends.
 void ReturnSums(bool byColumn) {
     ValueDescriptor a = RealArrayArg(1, 0);
     const std::int64_t count = byColumn ? a.columns : a.rows;
+    const double* data = StoredData(a);
+    const bool symmetric = a.shape == kViewSymmetric;
     std::vector<double> sums(static_cast<std::size_t>(count), 0.0);
-    for (std::int64_t k = 0; k < count; ++k) {
-        double total = 0.0;
-        const std::int64_t length = byColumn ? a.rows : a.columns;
-        for (std::int64_t t = 0; t < length && IsValidValue(total); ++t) {
-            const double x = byColumn ? *ViewElement(a, t, k) : *ViewElement(a, k, t);
-            total = IsValidValue(x) ? total + x : MissingValue;
-        }
-        sums[static_cast<std::size_t>(k)] = total;
-    }
+    auto add = [&](std::int64_t k, double x) {
+        double& total = sums[static_cast<std::size_t>(k)];
+        if (IsValidValue(total)) total = IsValidValue(x) ? total + x : MissingValue;
+    };
+    ForEachStored(a, [&](std::int64_t t, std::int64_t i, std::int64_t j) {
+        add(byColumn ? j : i, data[t]);
+        // Stored once, but also the element on the other side of the diagonal. (Above the
+        // diagonal of a packed lower array there are only zeros, which add nothing.)
+        if (symmetric && i != j) add(byColumn ? i : j, data[t]);
+    });
     a.fixed = 1;
     ReturnArrayValues(1, byColumn ? Rectangular(1, count) : Rectangular(count, 1), sums, &a, nullptr);
 }
@@ -152,17 +196,12 @@
         RaiseErrorHere(Msg::ArrayHasDimensions, self.name, static_cast<long>(x.rows), static_cast<long>(x.columns),
                        static_cast<long>(w.rows), static_cast<long>(w.columns));
     // The weight of each stored element of x, from the same position of w.
-    const std::int64_t n = StoredCount(x);
-    std::vector<double> weights(static_cast<std::size_t>(n));
-    for (std::int64_t t = 0; t < n; ++t) {
-        std::int64_t i = 0, j = 0;
-        PositionOf(x, t, i, j);
-        weights[static_cast<std::size_t>(t)] = *ViewElement(w, i, j);
-    }
+    std::vector<double> room;
+    const double* weights = StoredInOrderOf(x, w, room);
     std::int64_t valid = 0;
     const std::vector<const double*> sorted = SortedPointers(x, valid);
     std::vector<double> shares(static_cast<std::size_t>(std::max<std::int64_t>(valid, 1)));
-    if (valid > 0) CumulativeWeightShares(sorted.data(), StoredData(x), weights.data(), shares.data(), valid);
+    if (valid > 0) CumulativeWeightShares(sorted.data(), StoredData(x), weights, shares.data(), valid);
     const std::int64_t levels = StoredCount(p);
     std::vector<double> out(static_cast<std::size_t>(levels));
     for (std::int64_t t = 0; t < levels; ++t) {
